The main loop tests serve a clipboard paste with a short text and with an empty clipboard, but leave other visible behaviour of the clipboard unchecked. Please cover these cases: a host text of exactly the paste limit arrives whole, and a longer one is cut at that limit; text the emulated program copies can be pasted back as Palm OS characters; and after a frame that served a paste, the next frame runs just its own time and does not deliver the text again. A regression there would lose or repeat a user's text, or make the emulation jump ahead. Existing checks stay as they are.

The clipboard test suspends the processor for a paste in two places. The first paste happens with a short mixed text on the host clipboard, the second after SDL_SetClipboardText(""), where the callback receives a null pointer and the test expects "(none)". Both places spell out the same lambda, which turns the pointer and length into a std::string. The copy case ends with a look at the host clipboard through EXPECT_STREQ. So each direction is tested by itself and with short texts.

Three things a user would notice are left open. The first is the length limit. SuspendContextClipboardPaste declares kMaxTextLength as 1000 and promises to put at most that many bytes of the host's text into the emulated clipboard, yet neither paste comes near that size. The second is the round trip, where text copied by the emulated program is pasted back into it. The third is the frame after a served suspension, because the loop has to treat the suspended time as spent and has to be done with the paste.

The debugger test just above the new timing case already guards against a burst: its last line bounds the cycles with the remark "10 ms, not 2 s". A suspension is another way for a frame to pass without the processor running, so the same question belongs beside it. I advance the clock by 16 ms, let the frame serve the paste, advance by another 16 ms and run a second frame. The cycle count must then be above the starting count and below 17 ms worth of cycles. If the loop carried the suspended time over, the second frame would run about 32 ms worth and break the bound. The spare millisecond leaves room for the last instruction, which is never split.

The same test overwrites the string with "served" between the two frames. If the loop delivered the paste a second time, the callback would put "once" back and the final comparison would fail. This works without a counter in the callback, and the string is a local that outlives both frames. I use 16 ms and not the debugger test's long pause, because a long pause would probably also bring in whatever limit the loop sets on the time of one frame, and that is a separate question.

For the limit I want both sides of the boundary. With 1000 letters "a" on the host clipboard the callback should receive all 1000, and with the same text followed by "bcd" it should receive the same 1000 letters and none of the last three. Under the present tests a loop that dropped the last permitted character, or one that passed all 1003, would go unnoticed. I keep to ASCII here: every character is one byte in UTF-8 and in the Palm OS text, so the expected result does not depend on whether the limit is applied before or after the conversion. I take the size from kMaxTextLength, so the test follows the declared limit.

The round trip copies the UTF-8 bytes "gr\xC3\xBC\xC3\x9F" and then pastes without touching the host clipboard from the test. The callback should see "gr\xFC\xDF", one byte for each character. This checks that the copied text really is what the next paste reads, and that it is converted on the way in. It also checks that no suspension is pending afterwards.

With three more tests needing the paste callback, one of them twice, repeating the lambda would make six copies. I put it in the MainLoopTest fixture as SuspendForPaste, which takes the string to fill, and the two present uses call it as well. A fixture member holding the text would also work, but the present checks compare a local named pasted, and a reference parameter lets them stay untouched. The lambda captures that reference, so the string has to live until a frame has served the paste; the comment on the helper says so. The helper can be static, since it uses nothing of the fixture.

Nothing in the program has to change, because these expectations follow from what the session and the suspend contexts already declare. The order of steps in the present clipboard test stays the same: its first paste is still suspended before the host text is set, and its last one after the clipboard is emptied.

@@ -44,6 +44,14 @@
         SessionTest::TearDown();
     }
 
+    // Leaves a paste pending whose text goes into `pasted`, "(none)" for an empty clipboard;
+    // `pasted` must live until a frame has served the paste.
+    static void SuspendForPaste(std::string& pasted) {
+        SuspendManager::Suspend<SuspendContextClipboardPaste>([&pasted](const char* text, uint32_t length) {
+            pasted = text ? std::string(text, length) : "(none)";
+        });
+    }
+
     bool Frame() { return RunTestFrame(fWindow, fContext, fClock); }
 
     uint64_t fNow = 5000;
@@ -80,6 +88,22 @@
     fNow += 10;
     ASSERT_TRUE(Frame());
     EXPECT_LT(gSession.GetSystemCycles() - before, 11 * gSession.GetClockFrequency() / 1000);  // 10 ms, not 2 s
+}
+
+TEST_F(MainLoopTest, ServedPasteIsNotRepeatedAndCausesNoBurstAfterwards) {
+    std::string pasted = "untouched";
+    ASSERT_EQ(SDL_SetClipboardText("once"), 0);
+    SuspendForPaste(pasted);
+    const uint64_t before = gSession.GetSystemCycles();
+    fNow += 16;
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(pasted, "once");
+    pasted = "served";
+    fNow += 16;
+    ASSERT_TRUE(Frame());
+    EXPECT_GT(gSession.GetSystemCycles(), before);
+    EXPECT_LT(gSession.GetSystemCycles() - before, 17 * gSession.GetClockFrequency() / 1000);  // 16 ms, not 32
+    EXPECT_EQ(pasted, "served");
 }
 
 TEST_F(MainLoopTest, EveryDrawnFrameDispatchesTheScreenRemarkEvent) {
@@ -112,8 +136,7 @@
 
 TEST_F(MainLoopTest, PendingSuspensionCountsAsRunAndTheClipboardIsServed) {
     std::string pasted = "untouched";
-    SuspendManager::Suspend<SuspendContextClipboardPaste>(
-        [&](const char* text, uint32_t length) { pasted = text ? std::string(text, length) : "(none)"; });
+    SuspendForPaste(pasted);
     ASSERT_EQ(SDL_SetClipboardText("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"), 0);
     const uint64_t before = gSession.GetSystemCycles();
     fNow += 16;
@@ -132,10 +155,34 @@
     SDL_free(host);
 
     SDL_SetClipboardText("");
-    SuspendManager::Suspend<SuspendContextClipboardPaste>(
-        [&](const char* text, uint32_t length) { pasted = text ? std::string(text, length) : "(none)"; });
+    SuspendForPaste(pasted);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(pasted, "(none)");
+}
+
+TEST_F(MainLoopTest, PasteTakesTheHostTextUpToTheLengthLimit) {
+    const std::string longest(SuspendContextClipboardPaste::kMaxTextLength, 'a');
+    std::string pasted = "untouched";
+    ASSERT_EQ(SDL_SetClipboardText(longest.c_str()), 0);
+    SuspendForPaste(pasted);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(pasted, longest);
+
+    pasted = "untouched";
+    ASSERT_EQ(SDL_SetClipboardText((longest + "bcd").c_str()), 0);
+    SuspendForPaste(pasted);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(pasted, longest);
+}
+
+TEST_F(MainLoopTest, CopiedTextCanBePastedBack) {
+    SuspendManager::Suspend<SuspendContextClipboardCopy>("gr\xC3\xBC\xC3\x9F");
+    ASSERT_TRUE(Frame());
+    std::string pasted = "untouched";
+    SuspendForPaste(pasted);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(pasted, "gr\xFC\xDF");
+    EXPECT_FALSE(SuspendManager::IsSuspended());
 }
 
 // The demo ROM on the real m500 board: its VZ block renews the frame buffer's marks when the
